When preparing the chart database or reading a series fails, the benchmark hides the reason. A failed CheckDatabase or ReadSeries goes unreported, and an SQLite exception during setup ends the whole run. The affected benchmark should instead be marked as failed with the actual failure text, without publishing a time, and the others should still run. Otherwise a broken read can pass for a measurement.

ChartDatabase does not throw on failure. CheckDatabase returns an optional ChartMessage, and ReadSeries returns a SeriesOutcome whose x and y hold the points "as far as they were read", with the cause in failure. The benchmark looks at neither message. It discards the result of CheckDatabase and goes on to open a Connection, and in the loop it takes only series.x.size() and series.x.data(). Connection and Statement, on the other hand, report errors by throwing SqlException, and nothing in readSeries catches it. As far as I know the benchmark library does not catch it either, so one failed setup ends the process along with the remaining benchmarks.

The loop is the worse half, because points is overwritten in each iteration and compared with rows / kComponents only afterwards. Suppose that quotient is 365. If one iteration fails after 100 points and the last one returns 365, the comparison passes and the failed read is averaged into the time. If the last iteration is the one that fails, points is 100 and the comparison notices the shortfall, but the text in series.failure is still lost. With the new lines, the first iteration whose failure is set passes that text to SkipWithError and returns, so neither the time nor the counters are published as a result. A clean read of 365 points follows the same path as before.

For setup, I let database() throw a std::runtime_error carrying the CheckDatabase text. It returns a reference to a finished path, so it has no natural way to return a message, and the SQLite calls beside it already throw. A single catch of std::exception in readSeries then covers both sources and turns them into SkipWithError. I could wrap the whole function body in the try block, but the loop reports through values, so a narrow block around the setup shows better what can throw. queryPlan also opens a Connection, so I call it inside the same block and keep its text for SetLabel. The query plan is therefore obtained before the timed loop, still outside the measured time.

Catching the exception creates one new case: the process survives, so the same database may be asked for again, for example when repetitions are requested. A build that stopped after the rows were inserted would leave its file behind, and inserting the same dates again would probably hit the key and report a misleading error. Removing the file before CheckDatabase makes each build start from nothing, and fs::remove simply returns false when there is no file. Leaving the loop needs an explicit return, because SkipWithError does not end a range-based for loop by itself.

Nothing changes outside this benchmark, apart from the <stdexcept> include it needs for std::runtime_error. The existing count comparison stays, since it catches a short series that comes back without a failure. To check the change by hand, I would point the build at an unwritable folder and confirm that each benchmark reports its own error and the run reaches the end. A normal run should still show the same points counter and the query plan label.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
         components[i].id = i;
         components[i].name = "Компонент " + std::to_string(i);
     }
-    ChartDatabase(file).CheckDatabase(components);
+    // What an earlier, failed build left behind is not added to.
+    fs::remove(file);
+    if (const auto failure = ChartDatabase(file).CheckDatabase(components))
+        throw std::runtime_error(failure->text);
     vetra::DataBase::Connection connection(file.string());
     const int64_t days = rows / kComponents;
     connection.execute(
@@ -69,12 +73,26 @@
 
 void readSeries(benchmark::State& state, bool withIndex) {
     const int64_t rows = state.range(0);
-    const fs::path& file = database(rows, withIndex);
+    // A failed setup skips this benchmark with its reason; the others still run.
+    fs::path file;
+    std::string plan;
+    try {
+        file = database(rows, withIndex);
+        plan = queryPlan(file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const ChartDatabase db(file);
     std::size_t points = 0;
     for (auto _ : state) {
         const auto series = db.ReadSeries("Компонент 7", vetra::charts::kCriterionMean, 0,
                                           std::numeric_limits<int64_t>::max());
+        // The time of a failed read is no measurement, even when later reads succeed.
+        if (series.failure) {
+            state.SkipWithError(series.failure->text.c_str());
+            return;
+        }
         points = series.x.size();
         benchmark::DoNotOptimize(series.x.data());
     }
@@ -84,7 +102,7 @@
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.SetLabel(queryPlan(file));
+    state.SetLabel(plan);
 }
 
 void BM_ChartSeriesByNameIndex(benchmark::State& state) {
